The village night tests hardly leave the default tuning. Spending, restoring and the drain are checked only with a maximum energy of 100, where a percent and a unit of energy are the same number, so a mix-up of the two would pass. Please cover nights with other maximums, a drain that empties the reserve, custom clock wording, nights that don't pause when they end, and a reset after a win. The manager's normalized energy, has-energy flag, displayed hour and mid-night progress should also be checked against what the player sees. Existing checks must stay as strict.

The weakest point is in the spending cases. The body sets only `startingEnergy`, so the maximum stays at its default of 100, and the comment above the fill check says outright that a percent then equals one unit of energy. That makes the arithmetic easy to read, but the cases can't tell a share of the maximum from a plain amount. The manager's contract says that costs are percent of `maximumEnergy`, and that is the part the cases leave unproved.

The case named "some" shows it. It starts at 100, spends 30 and expects 70. A correct manager takes 30% of 100, which is 30, and leaves 70. A manager that wrongly subtracted the argument as units would also leave 70, and the fill would read 0.7 both times. With a maximum of 200, a start of 200 and a spend of 25, the correct result is 150, while the mistaken one is 175. One such case is enough to separate the two.

So `SpendCase` gets a `maximum` field, and the body sets it next to the starting energy. The seven present cases keep their names, arguments and expected values, with 100 written in as the maximum. Beside them come cases at 200 and one at 40. I want a maximum below 100 as well, because an error in the scale then points the other way: 25% of 40 takes 10 units and leaves 30.

The new numbers have to separate the two readings near the bounds too. For the capped restore I start at 170 of 200 and restore 25%. The share is 50, which passes the maximum and is capped to 200, whereas 25 units would stop at 195. For going past empty I start at 100 of 200 and spend 75%, which asks for 150 units, whereas 75 units would leave 25. Another case spends exactly what is left, so the empty event is also checked when the reserve lands on zero without overshooting.

The second gap is in what gets compared. The reserve can be read through `CurrentEnergy`, `NormalizedEnergy`, `HasEnergy` and the fill image, but the spending body compares only the first and the last. I put the four comparisons into one member of `Night`, next to `fill()`, which takes the expected energy and derives the fraction from the manager's own `maximumEnergy`. It also takes a short phrase for the failure message, because the drain test calls it more than once.

That member uses `EXPECT_FLOAT_EQ`, as the spending body does today, so moving those two comparisons into it loosens nothing. The stopped-time test is different, because it compares the energy with 100 through `EXPECT_EQ`. I keep that line as it stands and add the wider comparison after it, along with a check that the night's progress is still exactly 0.

The percent label stays out of the shared member on purpose. The label test expects "1%" for 0.4 and "100%" for 99.5, which doesn't settle whether other fractions are rounded to the nearest or upwards. A float fraction such as 0.6 can come out slightly above 60 when it is multiplied by 100, so a label check on every spending case could depend on that detail. I check the label where the fraction is exact in binary, such as 25%, 50% and 75%, and where a small remainder must show as 1%.

The label test therefore becomes a small table with a maximum of its own in each row. The four present readings stay, and a reserve of 150 out of 200 must show "75%". Today the test would accept a label that simply prints the energy, since 70 shows as "70%" at the default maximum. With the new row such a label would print "150%" and fail. I also include 0.4 out of 200, which is 0.2% and still has to show "1%".

The clock marks already compare the text and the interstitial count, so they are the natural place for the hour number and the progress. The hour counts 12 as 0, which gives 0, 1, 2, 3, 3 and 5 for the six marks. Progress is the mark divided by 360, so at 180.1 s it is about 0.5003. I allow a tolerance of 0.001 there, because time is a sum of many frames. That is 0.36 s of the night, far less than an hour.

Custom wording needs a separate night. I pick one of 12 s, so an hour lasts 2 s and the marks can again sit 0.1 s to either side of a change. At 1.9 s the clock must still show the word for twelve, and at 2.1 s it must show the number 1 with the new suffix. A reset in the middle of that night should bring the twelve o'clock word and hour 0 back.

The drain deserves a night where it empties the reserve by itself, because the other paths to empty go through explicit spending. With a maximum of 200, a start of 100 and a loss of 25% per tick, a tick takes 50 units. The reserve is 100 at 4.9 s, 50 at 5.1 s and 0 at 10.1 s. The event must come once, stay at one over the next 10 s, and come again after a restore. Whether the drain timer keeps running while the reserve is empty isn't something I want to depend on, so I then play 5.1 s, which holds at least one tick in either case.

A night with `pauseOnFinish` off matters because stopped time hides other faults. When the scale is 0, the clock and drain stand still whatever the manager does. With the scale left at 1, another 60 s must leave the clock at 6 AM, the reserve where it was and the event count at one. I read the remaining energy at the end of the night instead of fixing a number, since the last tick may fall on the same frame as the end. I also require it to be below 100, so the drain is known to have run.

For random spending, the manager promises to return the drawn percent even when the spend is ignored. I check first that a draw costs twice its number in units at a maximum of 200, and then that a draw after a win stays within 3 to 8 and leaves the energy unchanged. For the reset, I start below the maximum, because a reset that filled the reserve to its maximum would otherwise look right. Winning, resetting and emptying again must raise a second empty event, and a second win must raise a second win event.

The present reset test also gains a reserve check: with the default drain, one tick falls at 5 s of its first night, so 100 afterwards shows a real refill. I considered giving all nights an unusual maximum through `Night` itself, but that would change the meaning of the present cases and make their numbers harder to follow. Naming the tuning in each test keeps the reason for every expected value beside it. The manager needs no change, because each new expectation follows from its documented contract or from checks already here.

@@ -40,6 +40,21 @@
         });
     }
     float fill() { return rig.object("Fill").getComponent<engine::Image>()->fillAmount(); }
+
+    // Compares every numeric reading of the reserve with one expected amount of energy, in units.
+    // The percent label is left to the tests, because its rounding has rules of its own.
+    void expectReserve(float energy, const char* when) {
+        const float fraction = energy / manager->maximumEnergy;
+        EXPECT_FLOAT_EQ(manager->CurrentEnergy(), energy) << when;
+        EXPECT_FLOAT_EQ(manager->NormalizedEnergy(), fraction) << when;
+        EXPECT_FLOAT_EQ(fill(), fraction) << when;
+        EXPECT_EQ(manager->HasEnergy(), energy > VillageNightManager::kEmptyEnergy) << when;
+    }
+    // The label and the hour behind it, where 12 counts as 0.
+    void expectClock(const char* shown, int hour, const char* when) {
+        EXPECT_EQ(rig.text("Clock"), shown) << when;
+        EXPECT_EQ(manager->DisplayedHour(), hour) << when;
+    }
 };
 
 TEST(VillageNightManager, ANightRunsFromTwelveToSixAndIsLostThere) {
@@ -55,17 +70,20 @@
     struct Mark {
         double at;
         const char* clock;
+        int hour;
         int interstitials;
     };
     double now = 0;
     // The marks are absolute times and each pass plays only the gap since the last one. An hour
     // lasts 60 s, and the marks sit 0.1 s, six frames, to one side of a change, so rounding to
     // whole frames can't push one across it.
-    for (const Mark m : {Mark{59.9, "12 AM", 0}, Mark{60.1, "1 AM", 0}, Mark{179.9, "2 AM", 0},
-                         Mark{180.1, "3 AM", 1}, Mark{239.9, "3 AM", 1}, Mark{359.9, "5 AM", 1}}) {
+    for (const Mark m : {Mark{59.9, "12 AM", 0, 0}, Mark{60.1, "1 AM", 1, 0}, Mark{179.9, "2 AM", 2, 0},
+                         Mark{180.1, "3 AM", 3, 1}, Mark{239.9, "3 AM", 3, 1}, Mark{359.9, "5 AM", 5, 1}}) {
         night.rig.runSeconds(m.at - now);
         now = m.at;
         EXPECT_EQ(night.rig.text("Clock"), m.clock) << m.at << " s";
+        EXPECT_EQ(night.manager->DisplayedHour(), m.hour) << m.at << " s";
+        EXPECT_NEAR(night.manager->NightProgress(), m.at / 360, 1e-3) << m.at << " s";
         EXPECT_EQ(night.rig.ads->interstitialsShown(), m.interstitials) << m.at << " s";
         EXPECT_FALSE(night.manager->HasEnded()) << m.at << " s";
     }
@@ -91,6 +109,8 @@
     EXPECT_EQ(night.rig.text("Clock"), "12 AM");
     EXPECT_FALSE(night.manager->HasEnded());
     EXPECT_EQ(night.manager->CurrentEnergy(), 100.f);
+    EXPECT_EQ(night.manager->NightProgress(), 0.f);
+    night.expectReserve(100.f, "with time stopped");
 }
 
 TEST(VillageNightManager, ALongFramePaysEveryDrainTickItCovers) {
@@ -112,6 +132,7 @@
 // letters, digits and underscores.
 struct SpendCase {
     const char* name;
+    float maximum;  // percent is a share of this; start and expected are units of energy
     float start;
     bool restore;
     float percent;
@@ -122,7 +143,10 @@
 
 TEST_P(Spending, ChangesTheReserveWithinItsBounds) {
     const SpendCase c = GetParam();
-    Night night([&](VillageNightManager& m) { m.startingEnergy = c.start; });
+    Night night([&](VillageNightManager& m) {
+        m.maximumEnergy = c.maximum;
+        m.startingEnergy = c.start;
+    });
     // Taken after the night is built, so an event raised during the start doesn't count towards
     // the call.
     const int before = night.emptyEvents;
@@ -130,20 +154,25 @@
         night.manager->RestoreEnergyPercent(c.percent);
     else
         night.manager->ConsumeEnergyPercent(c.percent);
-    EXPECT_FLOAT_EQ(night.manager->CurrentEnergy(), c.expected);
+    night.expectReserve(c.expected, "after the call");
     EXPECT_EQ(night.emptyEvents - before, c.emptyEvents);
-    // With the default maximum of 100 a percent equals one unit of energy, and the fill is the
-    // same reserve as a fraction: 70 left shows as 0.7.
-    EXPECT_FLOAT_EQ(night.fill(), c.expected / 100.f);
-}
+}
+// With a maximum of 100 a percent equals one unit of energy. The cases at 200 and 40 tell the two
+// apart: their results differ from those of a manager that takes the percent as units.
 INSTANTIATE_TEST_SUITE_P(Cases, Spending,
-                         ::testing::Values(SpendCase{"zero", 100, false, 0, 100, 0},
-                                           SpendCase{"negative", 100, false, -5, 100, 0},
-                                           SpendCase{"some", 100, false, 30, 70, 0},
-                                           SpendCase{"past_empty", 100, false, 150, 0, 1},
-                                           SpendCase{"restore_capped", 95, true, 10, 100, 0},
-                                           SpendCase{"restore", 50, true, 10, 60, 0},
-                                           SpendCase{"restore_negative", 50, true, -10, 50, 0}),
+                         ::testing::Values(SpendCase{"zero", 100, 100, false, 0, 100, 0},
+                                           SpendCase{"negative", 100, 100, false, -5, 100, 0},
+                                           SpendCase{"some", 100, 100, false, 30, 70, 0},
+                                           SpendCase{"past_empty", 100, 100, false, 150, 0, 1},
+                                           SpendCase{"restore_capped", 100, 95, true, 10, 100, 0},
+                                           SpendCase{"restore", 100, 50, true, 10, 60, 0},
+                                           SpendCase{"restore_negative", 100, 50, true, -10, 50, 0},
+                                           SpendCase{"some_of_200", 200, 200, false, 25, 150, 0},
+                                           SpendCase{"some_of_40", 40, 40, false, 25, 30, 0},
+                                           SpendCase{"exactly_empty_of_200", 200, 50, false, 25, 0, 1},
+                                           SpendCase{"past_empty_of_200", 200, 100, false, 75, 0, 1},
+                                           SpendCase{"restore_of_200", 200, 50, true, 25, 100, 0},
+                                           SpendCase{"restore_capped_of_200", 200, 170, true, 25, 200, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VillageNightManager, EmptyIsAnnouncedOncePerEmptyingAndReArmedByARestore) {
@@ -161,6 +190,33 @@
     EXPECT_EQ(night.emptyEvents, 2);
 }
 
+TEST(VillageNightManager, TheDrainTakesAShareOfTheMaximumAndAnnouncesTheEmptyReserve) {
+    // A tick takes 25% of 200, 50 units, every 5 s, so the 100 at the start last for two ticks.
+    Night night([](VillageNightManager& m) {
+        m.maximumEnergy = 200.f;
+        m.startingEnergy = 100.f;
+        m.energyLossPerTickPercent = 25.f;
+    });
+    night.rig.runSeconds(4.9);
+    night.expectReserve(100.f, "before the first tick");
+    night.rig.runSeconds(0.2);
+    night.expectReserve(50.f, "after the first tick");
+    EXPECT_EQ(night.rig.text("Percent"), "25%");
+    EXPECT_EQ(night.emptyEvents, 0);
+    night.rig.runSeconds(5);
+    night.expectReserve(0.f, "after the second tick");
+    EXPECT_EQ(night.rig.text("Percent"), "0%");
+    EXPECT_EQ(night.emptyEvents, 1);
+    night.rig.runSeconds(10);
+    EXPECT_EQ(night.emptyEvents, 1) << "draining an empty reserve announces nothing";
+    EXPECT_FALSE(night.manager->HasEnded());
+    // The restore pays for one tick, and 5.1 s hold at least one wherever the drain timer stands.
+    night.manager->RestoreEnergyPercent(25);
+    night.expectReserve(50.f, "after the restore");
+    night.rig.runSeconds(5.1);
+    EXPECT_EQ(night.emptyEvents, 2);
+}
+
 TEST(VillageNightManager, ARandomSpendDrawsWithinTheOrderedBoundsAndNeverBelowZero) {
     Night night;
     for (int i = 0; i < 20; ++i) {
@@ -178,11 +234,37 @@
     EXPECT_EQ(night.manager->CurrentEnergy(), before);
 }
 
+TEST(VillageNightManager, ARandomSpendCostsAShareOfTheMaximumAndIsOnlyDrawnAfterTheEnd) {
+    Night night([](VillageNightManager& m) {
+        m.maximumEnergy = 200.f;
+        m.startingEnergy = 200.f;
+    });
+    // One percent of 200 is two units.
+    const float paid = night.manager->ConsumeRandomEnergyPercent(3, 8);
+    EXPECT_NEAR(night.manager->CurrentEnergy(), 200.f - 2.f * paid, 1e-3f);
+    night.manager->WinGame();
+    const float before = night.manager->CurrentEnergy();
+    const float ignored = night.manager->ConsumeRandomEnergyPercent(3, 8);
+    EXPECT_GE(ignored, 3.f);
+    EXPECT_LE(ignored, 8.f);
+    EXPECT_EQ(night.manager->CurrentEnergy(), before);
+}
+
 TEST(VillageNightManager, ThePercentShowsAnyRemainderAsAtLeastOne) {
-    // Rounded to the nearest, 0.4 would show as 0% and look empty, so it has to show 1%.
-    for (const auto& [energy, shown] : {std::pair{0.4f, "1%"}, {0.f, "0%"}, {70.f, "70%"}, {99.5f, "100%"}}) {
-        Night night([&](VillageNightManager& m) { m.startingEnergy = energy; });
-        EXPECT_EQ(night.rig.text("Percent"), shown) << energy;
+    struct Reading {
+        float maximum, energy;
+        const char* shown;
+    };
+    // Rounded to the nearest, 0.4 would show as 0% and look empty, so it has to show 1%. The label
+    // is a share of the maximum: 150 of 200 is 75%.
+    for (const Reading r : {Reading{100, 0.4f, "1%"}, Reading{100, 0, "0%"}, Reading{100, 70, "70%"},
+                            Reading{100, 99.5f, "100%"}, Reading{200, 0.4f, "1%"}, Reading{200, 150, "75%"},
+                            Reading{40, 10, "25%"}, Reading{40, 40, "100%"}}) {
+        Night night([&](VillageNightManager& m) {
+            m.maximumEnergy = r.maximum;
+            m.startingEnergy = r.energy;
+        });
+        EXPECT_EQ(night.rig.text("Percent"), r.shown) << r.energy << " of " << r.maximum;
     }
 }
 
@@ -224,10 +306,81 @@
     EXPECT_EQ(night.rig.text("Clock"), "12 AM");
     EXPECT_FALSE(night.rig.visible("Lose"));
     EXPECT_EQ(night.rig.runtime.time().timeScale(), 1.f);
+    // The first night paid one drain tick at 5 s, so a full reserve here has been refilled.
+    night.expectReserve(100.f, "after the reset");
     // 3 AM is halfway, 3 s into a night of 6. The ad network's count runs on across the reset, so
     // two means one request per night.
     night.rig.runSeconds(3.1);
     EXPECT_EQ(night.rig.ads->interstitialsShown(), 2) << "the 3 AM request is re-armed for the new night";
+}
+
+TEST(VillageNightManager, ResetAfterAWinGivesBackTheStartingEnergyAndEveryEvent) {
+    // The start lies below the maximum, so a reset that filled the reserve up would show.
+    Night night([](VillageNightManager& m) {
+        m.maximumEnergy = 200.f;
+        m.startingEnergy = 100.f;
+    });
+    night.rig.runSeconds(60.1);
+    night.manager->ConsumeEnergyPercent(150);
+    ASSERT_EQ(night.emptyEvents, 1);
+    night.manager->WinGame();
+    ASSERT_TRUE(night.manager->HasWon());
+
+    night.manager->ResetNight();
+    EXPECT_FALSE(night.manager->HasEnded());
+    EXPECT_FALSE(night.manager->HasWon());
+    EXPECT_FALSE(night.rig.visible("Win"));
+    EXPECT_EQ(night.manager->NightProgress(), 0.f);
+    night.expectClock("12 AM", 0, "after the reset");
+    night.expectReserve(100.f, "after the reset");
+    EXPECT_EQ(night.rig.text("Percent"), "50%");
+
+    night.manager->ConsumeEnergyPercent(150);
+    EXPECT_EQ(night.emptyEvents, 2);
+    night.manager->WinGame();
+    EXPECT_TRUE(night.manager->HasWon());
+    EXPECT_EQ(night.wins, 2);
+}
+
+TEST(VillageNightManager, TheClockUsesTheWordsItIsGiven) {
+    // A night of 12 s makes an hour two seconds; the marks again sit 0.1 s beside a change.
+    Night night([](VillageNightManager& m) {
+        m.nightDuration = 12;
+        m.twelveOClockText = "Midnight";
+        m.hourSuffix = "o'clock";
+    });
+    night.expectClock("Midnight", 0, "at the start");
+    night.rig.runSeconds(1.9);
+    night.expectClock("Midnight", 0, "at 1.9 s");
+    night.rig.runSeconds(0.2);
+    night.expectClock("1 o'clock", 1, "at 2.1 s");
+    night.rig.runSeconds(4);
+    night.expectClock("3 o'clock", 3, "at 6.1 s");
+    night.manager->ResetNight();
+    night.expectClock("Midnight", 0, "after the reset");
+}
+
+TEST(VillageNightManager, WithoutThePauseAnEndedNightStillStopsItsClockAndDrain) {
+    Night night([](VillageNightManager& m) {
+        m.nightDuration = 6;
+        m.energyDrainInterval = 1.f;
+        m.pauseOnFinish = false;
+    });
+    night.rig.runSeconds(6.1);
+    ASSERT_TRUE(night.manager->HasEnded());
+    EXPECT_EQ(night.rig.runtime.time().timeScale(), 1.f) << "after the loss";
+    // Time runs on here, so only the manager itself can hold the clock and the reserve still.
+    const float left = night.manager->CurrentEnergy();
+    EXPECT_LT(left, 100.f) << "the drain ran during the night";
+    night.rig.runSeconds(60);
+    night.expectClock("6 AM", 6, "a minute after the end");
+    night.expectReserve(left, "a minute after the end");
+    EXPECT_EQ(night.sixAM, 1);
+
+    night.manager->ResetNight();
+    night.manager->WinGame();
+    EXPECT_TRUE(night.manager->HasWon());
+    EXPECT_EQ(night.rig.runtime.time().timeScale(), 1.f) << "after the win";
 }
 
 TEST(VillageNightManager, OutOfRangeTuningIsClampedWithOneLineEach) {
